When the printer stops on an error, or a printer job's end never reached it, the bulk worker sends the printer's print cancel so that it drops what it holds. That cancel is tried once. If the single control transfer fails, the printer keeps the print and may cut it later as a stray sheet. Please have a failed print cancel sent again a few times, briefly apart, in both situations. Don't repeat it when the driver says the printer isn't open or the call is missing, or once the worker is asked to stop. A final failure is reported as today.

Both DropPrinterJob and DropLeftPaper build the same 8-byte block with kPrintCancelCommand at offset 4 and pass it to McNotifyReq once. Any non-zero result is final. DropPrinterJob logs that the print cancel was not sent and returns, and DropLeftPaper logs that neither the job's end nor the print cancel went out. One failed control transfer is therefore enough for the printer to keep what it was meant to drop.

That matters more here than for most requests, because nothing shown in either function makes up for the lost cancel. DropPrinterJob has already set m_dropJob, so the rest of the job is withheld, but that does nothing about data the printer already has. The paper it still holds may be cut later, after its print was given up. The early return also skips the MCD_USB_RS_PRINTCANCEL message at the end of DropPrinterJob, so the main side does not hear that the printer took the cancel.

The driver interface already treats cut commands and band data this way: its header describes both as being sent again after a failed transfer. It promises nothing of the kind for McNotifyReq, so I take it that the call makes a single attempt, though this still has to be checked in the driver. If it does repeat the transfer internally, my loop only multiplies those attempts by at most three.

I put the repetition in one helper, SendPrintCancel, in the anonymous namespace, and both functions call it. Repeating inside McNotifyReq would affect every control request that goes through it, and some of those may not be safe to send twice. A print cancel is a good candidate for repetition: if the first one did arrive although its transfer was reported failed, the second probably finds nothing left to drop. A free function also needs no new declaration in the class, and it gets the driver, the printer number and the stop flag as arguments.

The number of tries is 3, with 100 ms between them, so the pauses add at most 200 ms to a call that fails throughout. The worker is blocked for that time, plus whatever the failing transfers take themselves. A cancel of an order that waits for the worker to take its drop mark may wait that much longer, and its time limit should be compared with this delay. I prefer a short bound to a persistent retry for that reason. The pause uses nsdk::clk::WaitFor with a predicate that is always false, so it follows the program's clock seam instead of sleeping in plain real time.

Not every failure deserves another try. The driver interface documents kResultNoEntry, 0x54F, for a missing entry point, a printer that is not open, or another exception. In the first two cases 100 ms changes nothing, so the helper returns that result after the first call. A null driver still yields 1 without any call, as the conditional expression does now. The stop flag is read after each failed call and again after each pause, so a stopping worker starts no further attempt. The first attempt is always made, even when the flag is already set, which matches the present behaviour.

The block has to be built inside the loop. McNotifyReq takes a non-const pointer, and the driver keeps a sequence number for control requests, so it probably writes into the first four bytes. Reusing the same array could send a second request with leftovers from the first. Building it anew costs nothing and makes each attempt identical to today's single one.

Take a printer error where McNotifyReq returns 5 on the first call and 0 on the second. Under the present lines, result is 5, the error record is written and DropPrinterJob returns. With the helper, the 5 produces a warning record and a 100 ms pause, the second call returns 0, and DropPrinterJob goes on as after an immediate success. If the driver returns 0x54F instead, there is one call, no pause and the same error record with RC=0x0000054f as now.

The callers' own handling stays as it is: each still tests result against 0 and logs its own error with the last code. The one new record is the warning before a repeated attempt, which gives the failed try's number and its code. In DropPrinterJob the three assignments to the drop state remain ahead of the cancel, so the job already counts as dropped during the pauses. I extend the comment there to say that the cancel is repeated.

A test should use a driver library whose control transfer fails a chosen number of times. Two failures followed by a success should give three print cancels with the same command and one taken message to the main side. Persistent failure should stop at three calls and send no such message. A printer that is not open should produce no repetition, and a job's end that was lost should show the same counts through DropLeftPaper.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
 // The transfer result of a band not sent because its printer job was
 // dropped on a printer error (the code of a cancelled print).
 constexpr unsigned int kResultDropped = nsdk::ipc::kResultDropped;
+// How often the printer's print cancel is tried in all, and the pause
+// before it is sent again (clock seam). The worker sends nothing else
+// meanwhile, so both are kept small.
+constexpr int kPrintCancelTries = 3;
+constexpr std::int64_t kPrintCancelPauseMs = 100;
+
+// Sends the printer's print cancel, and sends it again while its control
+// transfer fails: a print left with the printer may be cut later, after it
+// was given up here. Not repeated when the driver has no such call or the
+// printer is not open (kResultNoEntry), nor once `stop` is set. The last
+// attempt's result; 1 without a driver.
+unsigned int SendPrintCancel(SdkUsbCommDriverIF* driver, unsigned int printerNo, const std::atomic<bool>& stop) {
+  if (!driver) return 1;
+  std::mutex pauseMutex;
+  std::condition_variable pauseCv;  // never notified: the pause runs its time
+  unsigned int result = SdkUsbCommDriverIF::kResultOk;
+  for (int attempt = 1; attempt <= kPrintCancelTries; ++attempt) {
+    if (attempt > 1) {
+      NSDK_LOGF(warning, "[%d] print cancel failed (RC=0x%08x), try %d of %d: it is sent again", printerNo, result,
+                attempt - 1, kPrintCancelTries);
+      std::unique_lock<std::mutex> g(pauseMutex);
+      nsdk::clk::WaitFor(pauseCv, g, kPrintCancelPauseMs, [] { return false; });
+      if (stop.load()) break;
+    }
+    // Built anew for each attempt: the driver may write into the block.
+    unsigned char block[8] = {};
+    PutBe32(block + 4, kPrintCancelCommand);
+    result = driver->McNotifyReq(printerNo, block, sizeof block, 0);
+    if (result == SdkUsbCommDriverIF::kResultOk || result == SdkUsbCommDriverIF::kResultNoEntry || stop.load()) break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -307,13 +342,13 @@
   // What went out before this notice is dropped by the printer's print
   // cancel, what comes after it is not sent (the prints' completions go on
   // as for bands that could not be sent). The cancel's answer ends no
-  // client's cancel (the main side has none running for it).
+  // client's cancel (the main side has none running for it). A cancel whose
+  // transfer fails is sent again a few times; the job counts as dropped
+  // from the start, whatever becomes of it.
   m_dropJob = true;
   m_dropOnError = true;
   m_droppedOrder = DroppedOrder{};
-  unsigned char block[8] = {};
-  PutBe32(block + 4, kPrintCancelCommand);
-  const unsigned int result = m_clsDriverIF ? m_clsDriverIF->McNotifyReq(m_uiPrinterNo, block, sizeof block, 0) : 1;
+  const unsigned int result = SendPrintCancel(m_clsDriverIF, m_uiPrinterNo, m_stop);
   if (result != 0) {
     NSDK_LOGF(error, "[%d] printer error: the printer's print cancel was not sent (RC=0x%08x)", m_uiPrinterNo, result);
     return;
@@ -328,9 +363,7 @@
 }
 
 void SdkUsbCommBulkTransfer::DropLeftPaper() {
-  unsigned char block[8] = {};
-  PutBe32(block + 4, kPrintCancelCommand);
-  const unsigned int result = m_clsDriverIF ? m_clsDriverIF->McNotifyReq(m_uiPrinterNo, block, sizeof block, 0) : 1;
+  const unsigned int result = SendPrintCancel(m_clsDriverIF, m_uiPrinterNo, m_stop);
   if (result != 0)
     NSDK_LOGF(error, "[%d] the printer job's end was not sent, nor the printer's print cancel (RC=0x%08x)",
               m_uiPrinterNo, result);
